bench_filters decodes every packed result and compares it with the input, but a mismatch only puts a note at the end of its row. The program still exits with status 0, so a script that runs it takes broken output for a good run. An xz reference that liblzma fails to produce is worse: it is printed as a size of 0 with an infinite ratio, like a real measurement. Failed round trips and failed xz references should both be recognisable in the table and make the run exit with a non-zero status. Output of a successful run must stay as it is.

The benchmark has two kinds of result that can go wrong, and neither reaches the caller properly. The first is the round trip: out.output is compared with data inside the printf argument list, and the outcome only selects between an empty string and "ROUND TRIP FAILED". Nothing stores that outcome, and main ends with an unconditional return 0. A person reading the table may notice the text, but a script checking the exit status cannot.

The second is the xz reference. xz_size returns 0 when lzma_stream_buffer_encode reports anything other than LZMA_OK, which is a clear failure value because a finished xz stream always has at least its header and footer. The two printf calls that use it ignore that meaning. They print the value with %12zu and divide by it, so the failure is shown as though it were a measurement. The likeliest way to get there is probably a liblzma built without the x86 filter, where the plain row succeeds and only the --x86 row is wrong.

Take an input of 1,000,000 bytes for which the x86 encode fails. Under the present lines the row reads xz --x86 -9, a size of 0 and ratio inf, since double(1000000) / double(0) is infinity in floating point, and the process exits with 0. Under the new lines the same row has FAILED in the size column and no ratio, and the run ends with status 1. For a single failed round trip the row keeps its size, ratio, speed and the existing ROUND TRIP FAILED text, but the exit status changes from 0 to 1.

I want one counter, failures, declared before the loop over the files so that it spans all files, levels and filter settings. Returning at the first mismatch would be shorter, but the comment beside the comparison says that a mismatch marks the row instead of stopping the run, and that is the useful behaviour: seeing whether only "on" fails, or only one level, narrows down the fault. So the run carries on, and the counter decides the status at the end. A bool would be enough for the status, but a count also lets the closing message say how many results failed.

For the xz rows I move the printing into a small helper, print_xz_row, which knows that a size of 0 means failure and returns whether there was a result. The alternative is to repeat the same check around both printf calls in main. With the helper, main can loop over false and true as it already does for the filters, and the failure format exists only once. xz_size itself can keep its signature and its return convention.

The layout needs care, because a successful run must print what it prints today. Both labels are padded by hand to 19 characters after the two leading spaces: "xz -9" is 5 characters plus 14 spaces, and "xz --x86 -9" is 11 characters plus 8 spaces. A %-19s followed directly by %12zu gives the same bytes. FAILED goes through %12s, so it ends in the same column as the sizes. The summary goes to stderr and appears only when failures is above zero, so redirected tables gain no extra line.

I considered leaving the xz failures out of the exit status, since they say nothing about our own encoder. However, the program exists to show the encoder beside xz, and a comparison with a missing side is not a complete run. Treating both the same also keeps the rule short enough for the header comment, which now states when the status is 1, including the case of an unreadable file.

A check should pin down three cases. With all results good, the output matches the present output and the status is 0. With a decoder result that differs from data, the later rows still appear and the status is 1. With xz_size returning 0, the row shows FAILED without a ratio and the status is 1.

@@ -4,6 +4,8 @@
 //
 // Usage: bench_filters [--levels 3,5] [files...]
 // Without files it reads build/corpus/{pe.bin,text.txt,mixed.tar}.
+// The exit status is 1 when a file cannot be read, a result does not decode back to its
+// input, or liblzma fails to produce one of the xz results; otherwise it is 0.
 #include <lzma.h>
 
 #include <chrono>
@@ -44,6 +46,18 @@
   return pos;
 }
 
+// Prints the reference row `name` for an xz result of `packed` bytes made from `original` bytes.
+// A packed size of 0 is the failure value of xz_size: it is no measurement and has no ratio, so
+// the row says FAILED in the size column. Returns false in that case.
+bool print_xz_row(const char* name, size_t packed, size_t original) {
+  if (packed == 0) {
+    std::printf("  %-19s%12s\n", name, "FAILED");
+    return false;
+  }
+  std::printf("  %-19s%12zu  ratio %.3f\n", name, packed, double(original) / double(packed));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +78,8 @@
   if (files.empty())
     for (const char* f : {"pe.bin", "text.txt", "mixed.tar"}) files.push_back(std::string("build/corpus/") + f);
 
+  // Failed round trips and failed xz results over all files; they decide the exit status.
+  int failures = 0;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -92,18 +108,26 @@
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         lztest::MemoryUnpacker decoder;
         // The decoder is limited to the original size, and its whole output is compared with the
-        // input; a mismatch marks the row instead of stopping the run.
+        // input; a mismatch marks the row and counts as a failure instead of stopping the run.
         lztest::DecodedItem out = decoder.unpack(packed, int64_t(data.size()), false);
+        bool intact = out.output == data;
+        if (!intact) failures++;
         // Speed is input bytes, in units of 10^6, per second of encoding.
         std::printf("  -m%d filters %-3s %12zu  ratio %.3f  %6.2f MB/s  %s\n", level, on ? "on" : "off", packed.size(),
                     double(data.size()) / double(packed.size()), data.size() / 1e6 / s,
-                    out.output == data ? "" : "ROUND TRIP FAILED");
+                    intact ? "" : "ROUND TRIP FAILED");
       }
     }
     // Both xz results are printed as reference rows beneath the encoder's own.
-    size_t plain = xz_size(data, false), x86 = xz_size(data, true);
-    std::printf("  xz -9              %12zu  ratio %.3f\n", plain, double(data.size()) / double(plain));
-    std::printf("  xz --x86 -9        %12zu  ratio %.3f\n", x86, double(data.size()) / double(x86));
+    for (bool x86 : {false, true}) {
+      size_t packed = xz_size(data, x86);
+      if (!print_xz_row(x86 ? "xz --x86 -9" : "xz -9", packed, data.size())) failures++;
+    }
+  }
+  if (failures > 0) {
+    // On stderr, so that it is seen even when the table is redirected to a file.
+    std::fprintf(stderr, "bench_filters: failed results: %d\n", failures);
+    return 1;
   }
   return 0;
 }
